The modify-trap editor tests spell out the same handwork again and again: open the panel, change a widget, apply it; undo a step and look the trap up afresh; compare target records and links index by index. The limits loop even singles out one key by name, and that row claims a typed "9" that is never typed. This makes the tests harder to read and easy to get subtly wrong. Please remove the repetition without losing a check. After an undo, and after a remove without a selected row, the tests should also confirm which targets remain, not just how many.

Several tests in ModifyTrapEditorTest carry their own copies of a few sequences. The clearest one is the panel sequence: call OpenPanel, change one or more widgets, then expect ApplyTrapPanel to answer true. It stands in the limits loop, again for "explode_prim" and "custom_center", and a third time for "show_trap_prediction". The fixture class itself is empty, so nothing is shared between these copies.

The limits loop has a second problem. Its table describes values that are typed into number boxes, but the "atomizeMode" row is a choice from a list. The loop therefore compares c.key with that string on each pass and calls PanelChoose with a literal 3 instead of PanelType with c.typed.

That makes the row misleading. It reads as if "9" were typed and pulled down to 3, like the 40 that becomes 16 for liqx. What really happens is that item 3 is chosen and 3 is expected. The text "9" is never used, so a reader learns about a limit that the test does not exercise.

I take the row out of the table and give the choice its own two statements after the loop: one chooses item 3, the other expects trap->atomizeMode to be 3. The action and the expected value are the same as today, and so is the order, because the row is the last one in the table. The loop body then has a single path, and the unused "9" is gone.

For the panel sequence I add EditInPanel to the fixture. It opens the panel, passes it to a callable that changes the widgets, and returns what ApplyTrapPanel answers. I return the bool instead of expecting it inside the helper, because a failed EXPECT_TRUE then still points at the line of the test that made the change. In the loop I can also attach c.key to that expectation.

The timing inside the callable matters in the prediction case. Today the test opens the panel, sets second->targets[0].finalX to 0, checks "show_trap_prediction", and applies. If I cleared finalX before opening the panel, the 200 would be less clearly the work of the apply, since building the panel might touch the record too. So the clearing goes into the callable, between the opening and the apply, exactly where it happens now.

The panel test also looks up "s77j1", "s77j2", "xup9" and "xdn9" after the apply, through its local reference p. That reference no longer exists outside the callable. OpenPanel returns a reference to the panel the fixture keeps in its panel member, so panel->Find asks the same object. The helper does not close the panel, and I say so in its comment because these lookups depend on it.

The second repeated sequence is the undo. Two tests call model.undo->Undo() and then cast the result of model.FindTrapObject to ModifyTrapTrap*. Both read the id through the old pointer after the undo has run. They look the trap up again because an undo probably may put a different object in its place, and in that case the old pointer is the wrong thing to read from.

UndoAndFind reads the id first, then undoes, then searches. That settles the order in one place instead of relying on the old object surviving. It returns null when there is no such modify-trap, and both callers keep their ASSERT_NE on the result. The test for the anti trap still keeps antiId in a variable of its own, because it asks about a second trap, one that must be gone.

The third repetition is in the record checks. After the two picks, the test asserts a count of 4 and then compares the trapId of each of the four records. TargetIds collects those ids in order, so one comparison with a vector covers the count and every position, and a mismatch prints both lists. I compare ids rather than whole ModifyTarget records, because the final positions and the other computed values are not what these checks are about.

The checks after the undo are weaker today than they look, since they only expect two records. Suppose the modifier has id 1, a has id 2 and b has id 3. The first pick leaves the ids 2 and 1. If a faulty undo came back with 2 and 3, the count of two would pass, removing row 1 would leave 2, and the last expectation would pass as well. With the new lines, the list 2, 3 is compared with 2, 1 and the test fails right after the undo.

The same expected list serves for the remove without a selected row, which must leave the records as they are. This is a slightly stronger check than the present one, and it follows from what the test already states: the first call picks a and then the modifier, and the undo takes back only the second call. I build the list after the undo, from the modifier that was looked up again.

The links of the anti pair need no helper. TrapLink already has an equality operator, so source->links and anti->links can each be compared with a vector holding one link on event 0. A missing or an extra link still fails the test. The former ASSERT_EQ on the size only protected the index that followed it, and without an index an EXPECT_EQ is enough; both directions are then reported in one run.

I considered a table that describes whole scenarios, but these tests differ too much in their middle parts, and such a table would need special cases like the one I am removing. Three small helpers keep each test readable from top to bottom. What the tests should pin down stays the same: the clamped values, the order of the records including the duplicate, one undo step per pick, both links gone after the undo of the anti trap, and a finalX of 200 that comes from the apply.

@@ -20,7 +20,39 @@
 // The kind of the plain traps that the modify-traps here are aimed at.
 constexpr int32_t kStillTargetKind = 25;
 
-class ModifyTrapEditorTest : public EditorTrapFixture {};
+class ModifyTrapEditorTest : public EditorTrapFixture {
+protected:
+    // Opens the trap's panel anew, so that it starts from the values the trap holds now, lets
+    // `edit` change its widgets and applies it to the trap. The answer is the apply's, for the
+    // test to check on a line of its own. The panel stays open afterwards.
+    template <class Edit>
+    bool EditInPanel(ModifyTrapTrap& trap, Edit edit)
+    {
+        LayoutPanel& p = OpenPanel(trap);
+        edit(p);
+        return ApplyTrapPanel(trap, &p);
+    }
+
+    // Takes the last step back and looks the trap up again, as the undo may have put another
+    // object in its place; null when the model holds no modify-trap of that id afterwards. The id
+    // is read before the undo, while the trap given is certainly there.
+    ModifyTrapTrap* UndoAndFind(const ModifyTrapTrap& trap)
+    {
+        const uint32_t id = trap.id;
+        model.undo->Undo();
+        return dynamic_cast<ModifyTrapTrap*>(model.FindTrapObject(id));
+    }
+
+    // The target ids of the trap's records in record order, duplicates included, so that one
+    // comparison covers their number, their order and which traps they name.
+    static std::vector<uint32_t> TargetIds(const ModifyTrapTrap& trap)
+    {
+        std::vector<uint32_t> ids;
+        for (const ModifyTarget& record : trap.targets)
+            ids.push_back(record.trapId);
+        return ids;
+    }
+};
 
 TEST_F(ModifyTrapEditorTest, PanelValuesAreReadWithinTheirLimits)
 {
@@ -37,34 +69,29 @@
     const Case cases[] = {
         {"liqx", "40", &ModifyTrapTrap::liqx, 16},        {"liqy", "0", &ModifyTrapTrap::liqy, 1},
         {"alpha_delta", "-7", &ModifyTrapTrap::alpha_delta, -7}, {"trigger_ms", "250", &ModifyTrapTrap::trigger_ms, 250},
-        {"atomizeMode", "9", &ModifyTrapTrap::atomizeMode, 3},
     };
     for (const Case& c : cases) {
-        // The panel is opened anew for each case, so it starts from the values the previous apply
-        // left in the trap.
-        LayoutPanel& p = OpenPanel(*trap);
-        if (std::string(c.key) == "atomizeMode")
-            PanelChoose(p, c.key, 3);
-        else
-            PanelType(p, c.key, c.typed);
-        EXPECT_TRUE(ApplyTrapPanel(*trap, &p));
+        EXPECT_TRUE(EditInPanel(*trap, [&](LayoutPanel& p) { PanelType(p, c.key, c.typed); })) << c.key;
         EXPECT_EQ(trap->*c.field, c.expected) << c.key;
     }
+    // The atomize mode is chosen from a list instead of typed; item 3 is the value 3.
+    EXPECT_TRUE(EditInPanel(*trap, [](LayoutPanel& p) { PanelChoose(p, "atomizeMode", 3); }));
+    EXPECT_EQ(trap->atomizeMode, 3);
     // Explode with no atomizing renders; a cleared custom centre clears no_rotate.
     trap->atomizeMode = 0;
     // Set beforehand so that the apply has something to clear; it would prove nothing if the flag
     // were already false.
     trap->no_rotate = true;
-    LayoutPanel& p = OpenPanel(*trap);
-    PanelCheck(p, "explode_prim", true);
-    PanelCheck(p, "custom_center", false);
-    EXPECT_TRUE(ApplyTrapPanel(*trap, &p));
+    EXPECT_TRUE(EditInPanel(*trap, [](LayoutPanel& p) {
+        PanelCheck(p, "explode_prim", true);
+        PanelCheck(p, "custom_center", false);
+    }));
     EXPECT_EQ(trap->atomizeMode, 1);
     EXPECT_FALSE(trap->no_rotate);
     // Line and Auto Center keys are unique; the arrows too.
-    EXPECT_NE(p.Find("s77j1"), p.Find("s77j2"));
-    EXPECT_NE(p.Find("xup9"), nullptr);
-    EXPECT_NE(p.Find("xdn9"), nullptr);
+    EXPECT_NE(panel->Find("s77j1"), panel->Find("s77j2"));
+    EXPECT_NE(panel->Find("xup9"), nullptr);
+    EXPECT_NE(panel->Find("xdn9"), nullptr);
 }
 
 TEST_F(ModifyTrapEditorTest, PickedTrapsBecomeRecordsInOneUndoStep)
@@ -80,33 +107,29 @@
     // Records are appended in the order picked and duplicates are kept, so a, modifier, b, a gives
     // four records with a at both ends.
     ModifyTrapTrap::OnTargetsPicked({ObjectOf(*b), ObjectOf(*a)});
-    ASSERT_EQ(modifier->targets.size(), 4u);
-    EXPECT_EQ(modifier->targets[0].trapId, a->id);
-    EXPECT_EQ(modifier->targets[1].trapId, modifier->id);
-    EXPECT_EQ(modifier->targets[2].trapId, b->id);
-    EXPECT_EQ(modifier->targets[3].trapId, a->id);
+    EXPECT_EQ(TargetIds(*modifier), (std::vector<uint32_t>{a->id, modifier->id, b->id, a->id}));
     EXPECT_EQ(model.undo->step, stepBefore + 2);
     // True because the given trap is one of the targets; for a trap that is not a target, as in
     // the Links test, the answer is false.
     EXPECT_TRUE(modifier->DrawEditorLinks(ObjectOf(*a), false));
     // Each pick is one step: undo takes the second one back.
-    model.undo->Undo();
-    modifier = dynamic_cast<ModifyTrapTrap*>(model.FindTrapObject(modifier->id));
+    modifier = UndoAndFind(*modifier);
     ASSERT_NE(modifier, nullptr);
-    EXPECT_EQ(modifier->targets.size(), 2u);
+    // What is left must be the records of the first pick, not just any two.
+    const std::vector<uint32_t> firstPick = {a->id, modifier->id};
+    EXPECT_EQ(TargetIds(*modifier), firstPick);
 
     // Remove Trap: nothing without a selected row; the selected row's record otherwise.
     OpenPanel(*modifier);
-    // With no row selected there is no record to remove, and the list must stay at two.
+    // With no row selected there is no record to remove, and the list must stay as it is.
     ModifyTrapTrap::OnRemoveTarget();
-    EXPECT_EQ(modifier->targets.size(), 2u);
+    EXPECT_EQ(TargetIds(*modifier), firstPick);
     // The row number is the index of the record, so row 1 is the modify-trap's own record and the
     // one for a remains.
     SelectRow("curr_prims_list", 1);
     EXPECT_EQ(ModifyTrapTrap::GetSelectedTarget(*modifier), &modifier->targets[1]);
     ModifyTrapTrap::OnRemoveTarget();
-    ASSERT_EQ(modifier->targets.size(), 1u);
-    EXPECT_EQ(modifier->targets[0].trapId, a->id);
+    EXPECT_EQ(TargetIds(*modifier), (std::vector<uint32_t>{a->id}));
 }
 
 TEST_F(ModifyTrapEditorTest, LinksSelectsTheTargetsAndMissingOnesAreSkipped)
@@ -229,12 +252,10 @@
     EXPECT_EQ(anti->alpha_delta, -5);
     EXPECT_EQ(anti->final_alpha, -40);
     EXPECT_GT(anti->x, source->x);
-    ASSERT_EQ(source->links.size(), 1u);
     // Each trap is linked to the other on event 0, so the end of one movement starts the other and
-    // the pair runs back and forth.
-    EXPECT_EQ(source->links[0], (TrapLink{0, anti->id}));
-    ASSERT_EQ(anti->links.size(), 1u);
-    EXPECT_EQ(anti->links[0], (TrapLink{0, source->id}));
+    // the pair runs back and forth. The whole lists are compared: there is no other link.
+    EXPECT_EQ(source->links, (std::vector<TrapLink>{TrapLink{0, anti->id}}));
+    EXPECT_EQ(anti->links, (std::vector<TrapLink>{TrapLink{0, source->id}}));
 
     // The pair's prediction ends.
     source->show_trap_prediction = true;
@@ -248,10 +269,9 @@
     const uint32_t antiId = anti->id;
     // One undo has to take back both the new trap and the link added to the source, or the source
     // would be left pointing at a trap that no longer exists.
-    model.undo->Undo();
+    const ModifyTrapTrap* restored = UndoAndFind(*source);
     EXPECT_EQ(model.Traps().size(), traps);
     EXPECT_EQ(model.FindTrap(antiId), nullptr);
-    auto* restored = dynamic_cast<ModifyTrapTrap*>(model.FindTrapObject(source->id));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->links.empty());
 }
@@ -281,11 +301,12 @@
     EXPECT_EQ(second->x_center, 0);
 
     // The panel's Predict runs it on apply.
-    LayoutPanel& p = OpenPanel(*second);
-    // Cleared so that the 200 below can come only from the prediction made by the apply.
-    second->targets[0].finalX = 0;
-    PanelCheck(p, "show_trap_prediction", true);
-    EXPECT_TRUE(ApplyTrapPanel(*second, &p));
+    EXPECT_TRUE(EditInPanel(*second, [&](LayoutPanel& p) {
+        // Cleared with the panel already open, so that the 200 below can come only from the
+        // prediction made by the apply.
+        second->targets[0].finalX = 0;
+        PanelCheck(p, "show_trap_prediction", true);
+    }));
     EXPECT_EQ(second->targets[0].finalX, 200);
 }
 
